The FTP tests keep goods bytes that a text-mode transfer would spoil, but those bytes are only packed into the compressed data package, so a text-mode download could pass unnoticed. We want a download of exactly those bytes checked byte for byte through the FTP window.

The DrogaFtp constructor writes FIRMA\Bazy\Towary.dta with bytes chosen to expose a text-mode transfer: a CR LF, a lone LF right after it, NUL and every other byte value. In PaczkaPrzezFtpTamIZPowrotem these bytes probably cross the connection only inside the data package. Compression replaces them with other bytes, and nothing guarantees that the archive contains a lone LF. The fixture therefore prepares the hard case, but the transfer itself may never meet it.

I add a separate test that puts the content of Towary.dta on the server as a file, connects from the FTP window, clicks the file and fetches it. The content comes from the fixture through czytajBajty, so the awkward bytes stay defined in one place. Putting a second file on the server in the package test would be shorter, but that test probably compares whole listings, and an extra entry would disturb them. The new test opens the window directly from the registry, because the package window plays no part in a plain download. The file gets a package-style name, FI14122026.7z, so that the window handles it like any package; I expect that fetching does not look inside the file.

The content is 3011 bytes: 11 bytes of 1,"KAWA" with CR LF and LF, then 3000 generated bytes. With the package test alone, a client that fetched in text mode would fail only if the archive happened to contain a byte sequence that the conversion touches. In the new test, a server that sends LF as CR LF in text mode would turn the lone LF at the start into two bytes, so the local file would differ from the 3011 expected bytes. A binary fetch gives back the same 3011 bytes.

The test also has to fail clearly when the server does not start or the fetch ends in icError, so it asserts the port and checks the last state with the status text attached. The local internet folder starts without this file, so matching bytes can only come from the download. The upload direction stays with the package test, because I have not checked whether File1 would list an arbitrary file. The comment at Towary.dta now says where its bytes travel uncompressed, so that nobody simplifies them later.

@@ -47,6 +47,7 @@
         folder.zapisz("FIRMA\\utarg\\UD15-12-2026.dta",
                       "\"U\",\"Kasa dnia poprzedniego\",\"\",\"0\",\"1\",\"100\",\"0\",\"15-12-2026\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\"\n");
         // Bytes that a text-mode transfer would change: CR LF, a lone LF, NUL and every other byte value.
+        // The package holds them compressed; PlikZSerweraBajtWBajt fetches them as they stand.
         QByteArray towary;
         for (int i = 0; i < 3000; ++i) towary.append(static_cast<char>(i * 7 % 256));
         folder.zapiszBajty("FIRMA\\Bazy\\Towary.dta", "1,\"KAWA\"\r\n\n" + towary);
@@ -93,6 +94,27 @@
 }
 
 }  // namespace
+
+TEST(UslugiProgramu, PlikZSerweraBajtWBajt) {
+    UslugiProgramu program;
+    DrogaFtp s(program);
+    const QByteArray bajty = s.folder.czytajBajty("FIRMA\\Bazy\\Towary.dta");
+    const QString nazwa = QStringLiteral("FI14122026.7z");
+    FolderTestowy korzen;
+    korzen.zapiszBajty(nazwa, bajty);
+    SerwerFtpTestowy serwer(korzen.sciezka(), QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_GT(serwer.port(), 0) << serwer.blad().toStdString();
+    s.serwer(serwer.port());
+    auto* o = s.okna.otworz<frmFTPTorvan>(QStringLiteral("frmFTPTorvan"));
+    ASSERT_NE(o, nullptr);
+    o->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(o));
+    ASSERT_TRUE(KliknijICzekaj(o, "cmdConnect"));
+    KliknijWiersz(Znajdz<QListWidget>(o, "lvFTPFiles"), nazwa);
+    ASSERT_TRUE(KliknijICzekaj(o, "cmdGet"));
+    EXPECT_EQ(o->stan().lstState.back(), QStringLiteral("icResponseCompleted")) << o->stan().lblStatusInfo.toStdString();
+    EXPECT_EQ(Bajty(s.folder.sciezka() + "/FIRMA/internet/" + nazwa), bajty);
+}
 
 TEST(UslugiProgramu, PaczkaPrzezFtpTamIZPowrotem) {
     QTemporaryDir korzen;
